The tests for plain connections to nginx repeat the same steps by hand: connecting to the plain listener, declaring an IO word just to pass it as an out parameter, and checking the answer for `/small.txt`. The copies have drifted. Of the five connects to that listener, one reports the system's error text on failure, and the request after a reconnect checks the body but ignores the IO word. Please state these steps once, so that each of these connects explains its failure and both keep-alive requests and the reconnect request get the same full check. No existing check may be lost.

Five tests here connect to the plain nginx listener, and each one spells out `bConnecter` with a host and `CPeers::nPort(NNetTest::kPlain)`. Three of them use `127.0.0.1` and two use `localhost`. The host and, in one test, the streamed error text are the only differences, so this is one step written five times.

The copies are not equally useful when they fail. `SmallAnswerThenKeepAlive` streams `s.stGetError().sSystemText` into its assertion, while the other four assert the bare call. If nginx refuses the connection in `LargeBodyArrivesWhole`, the assertion says that `bConnecter` returned false where true was expected, and the reason stays in the socket's error record. The same refusal in the first test prints the reason.

The second awkward piece is `sExchange`. It returns the answer text and hands the IO word back through a reference, so every caller declares `std::uint32_t dw = 0` first. Its four callers also all wrap a path in `NNetTest::sGet` with the default host and no close header. The out parameter makes it easy to drop the word: the reconnect test passes `dw` in and then compares only the body.

That omission matters a little. `dwReceiveValue` clears its string when the result word has `kIoFailure` set, so a failed receive would still break the body comparison. But the failure would show an empty body instead of the IO word, and a word without `kIoFailure` that differs from `kIoSuccess` would pass unnoticed. The keep-alive loop already checks the word, the status line and the body for the same path, and the reconnect request deserves the same three checks.

For the connect I want a function that returns `testing::AssertionResult`, not a void function with `ASSERT_TRUE` inside. A fatal assertion in a void helper returns only from the helper, so the calling test would go on with an unconnected socket unless it also checked for a fatal failure. With an `AssertionResult`, the `ASSERT_TRUE` stays in the test body and still stops the test there, and the message travels with the result. `bConnectPlain` takes the host as a parameter with `127.0.0.1` as its default, so the two tests that connect by name keep doing so and say it at the call.

For the exchange, a small struct with the IO word and the answer replaces the out parameter. I considered `std::pair`, but `first` and `second` would read worse than `dwReceive` and `sAnswer` in the expectations. `stGet` takes only the path and builds the request with `NNetTest::sGet(sPath)`, which produces the same bytes as the present calls. It keeps the `EXPECT_EQ` on `dwSendValue`, so a failed send is reported exactly as before.

On top of that, `ExpectSmallAnswer` requests `/small.txt` and makes the three checks from the loop. The loop and the reconnect test both call it. The price of moving expectations into a function is that a failure points at the line in the helper and not at the test. In the loop that would also leave open which of the two requests failed, which is in fact already the case today. A `SCOPED_TRACE` with the request index answers that question, and the reconnect test makes only one such call, so the test name is enough there.

The size-cap test must not go through the small-answer check, because it expects a failure. With the cap at `1u << 20` and the 5 MiB file, `dwReceive` holds `kIoFailure | kIoFlagIncomplete`, which is 0x2020, and `sAnswer` is empty. Both expectations remain, now read from the struct. The error record is read from `s` after the receive, and `stGet` makes no further socket call after `dwReceiveValue`, so `dwCode` and `dwSystemError` still describe that receive.

`AnswerFramedByTheClose` also stays outside `stGet`. It sends a request with the close header, asserts the send fatally, and receives with its own completeness check. Giving `stGet` parameters for all of that would serve a single caller and would weaken the fatal send assertion to a non-fatal one. This test takes only the shared connect and the shared body constant. The text `hello from nginx` with its newline stands in three places today, and `kSmallBody` makes it one.

Two examples show the effect. Suppose the connect to `localhost` in the reconnect test is refused. At present `ASSERT_TRUE` reports the expression, actual false and expected true. With the helper, the actual value is false followed by "connect to localhost: " and the system's text, typically "Connection refused". Now suppose the first keep-alive request succeeds and the second loses the connection. The present loop reports 0x120 against 0x1010 (in decimal, 288 against 4112) without saying which request it was. The new loop reports the same values with the trace "request 1", since the index starts at 0.

On the passing path little changes. Each socket makes the same calls with the same arguments in the same order, and the size cap is still set before the connect. The error text is still read only when the connect fails. The one real addition is in the reconnect test, which now also requires `kIoSuccess` and a status line starting with `HTTP/1.1 200`. Both should hold, because it sends the same request over a fresh connection that the first keep-alive pass sends over its own.

No new test case is needed, since this is test code and its expectations are the thing to preserve. What I have to verify is that each expectation is still there: the send word, the receive word, the status line, the small body, the full comparison with `www/large.bin`, and the empty answer past the cap. The comments about resolving `localhost` and about reusing the resolved address describe the tests rather than the mechanics, so they stay where they are. `testing::AssertionResult` and `SCOPED_TRACE` come from GoogleTest, which `nettest.h` already includes, so no include changes.

@@ -7,18 +7,40 @@
 
 using NNetTest::CPeers;
 
-// Sends the request, expecting success, then receives one framed answer; the IO word comes back
-// through dw for the caller to check.
-std::string sExchange(CSocketConnect& s, const std::string& sRequest, std::uint32_t& dw) {
-  EXPECT_EQ(s.dwSendValue(sRequest), kIoSuccess);
+// What nginx serves as /small.txt.
+constexpr char kSmallBody[] = "hello from nginx\n";
+
+// One received answer with the IO word of its receive, for the caller to check.
+struct SExchange {
+  std::uint32_t dwReceive = 0;
   std::string sAnswer;
-  dw = s.dwReceiveValue(sAnswer, NNetTest::nHttpComplete);
-  return sAnswer;
+};
+
+// Connects to the plain nginx listener; a failure carries the host and the system's error text.
+testing::AssertionResult bConnectPlain(CSocketConnect& s, const char* pszHost = "127.0.0.1") {
+  if (s.bConnecter(pszHost, CPeers::nPort(NNetTest::kPlain))) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "connect to " << pszHost << ": " << s.stGetError().sSystemText;
+}
+
+// Requests sPath, expecting the send to succeed, then receives one framed answer.
+SExchange stGet(CSocketConnect& s, const std::string& sPath) {
+  EXPECT_EQ(s.dwSendValue(NNetTest::sGet(sPath)), kIoSuccess);
+  SExchange st;
+  st.dwReceive = s.dwReceiveValue(st.sAnswer, NNetTest::nHttpComplete);
+  return st;
+}
+
+// Requests /small.txt and checks the IO word, the status line and the body.
+void ExpectSmallAnswer(CSocketConnect& s) {
+  const SExchange st = stGet(s, "/small.txt");
+  EXPECT_EQ(st.dwReceive, kIoSuccess);
+  EXPECT_EQ(st.sAnswer.rfind("HTTP/1.1 200", 0), 0u);
+  EXPECT_EQ(NNetTest::sBody(st.sAnswer), kSmallBody);
 }
 
 TEST(SocketNginx, SmallAnswerThenKeepAlive) {
   CSocketConnect s;
-  ASSERT_TRUE(s.bConnecter("127.0.0.1", CPeers::nPort(NNetTest::kPlain))) << s.stGetError().sSystemText;
+  ASSERT_TRUE(bConnectPlain(s));
   EXPECT_TRUE(s.bIsConnected());
   // A connected socket carries a nonzero trace id, which the shutdown below resets to 0.
   EXPECT_NE(s.nGetTraceId(), 0u);
@@ -26,11 +48,8 @@
   s.GetAddressText(sAddress);
   EXPECT_EQ(sAddress, "127.0.0.1");
   for (int i = 0; i < 2; ++i) {  // the second request reuses the connection
-    std::uint32_t dw = 0;
-    std::string sAnswer = sExchange(s, NNetTest::sGet("/small.txt"), dw);
-    EXPECT_EQ(dw, kIoSuccess);
-    EXPECT_EQ(sAnswer.rfind("HTTP/1.1 200", 0), 0u);
-    EXPECT_EQ(NNetTest::sBody(sAnswer), "hello from nginx\n");
+    SCOPED_TRACE("request " + std::to_string(i));
+    ExpectSmallAnswer(s);
   }
   EXPECT_TRUE(s.bGracefullShutdown());
   EXPECT_FALSE(s.bIsConnected());
@@ -41,13 +60,12 @@
 TEST(SocketNginx, LargeBodyArrivesWhole) {
   CSocketConnect s;
   // Connecting by name checks that localhost resolves to the nginx listener.
-  ASSERT_TRUE(s.bConnecter("localhost", CPeers::nPort(NNetTest::kPlain)));
-  std::uint32_t dw = 0;
-  std::string sAnswer = sExchange(s, NNetTest::sGet("/large.bin"), dw);
-  EXPECT_EQ(dw, kIoSuccess);
+  ASSERT_TRUE(bConnectPlain(s, "localhost"));
+  const SExchange st = stGet(s, "/large.bin");
+  EXPECT_EQ(st.dwReceive, kIoSuccess);
   // The 5 MiB body must match the file the peers' setup wrote, byte for byte, however many reads
   // it takes.
-  EXPECT_EQ(NNetTest::sBody(sAnswer), NTestSupport::sReadFile(CPeers::sFile("www/large.bin")));
+  EXPECT_EQ(NNetTest::sBody(st.sAnswer), NTestSupport::sReadFile(CPeers::sFile("www/large.bin")));
 }
 
 TEST(SocketNginx, AnswerPastTheSizeCapFails) {
@@ -55,18 +73,17 @@
   // A 1 MiB cap against the 5 MiB file: the answer overruns the cap, so the receive fails with
   // EMSGSIZE and the value form returns an empty string.
   s.SetMaxReceiveSize(1u << 20);
-  ASSERT_TRUE(s.bConnecter("127.0.0.1", CPeers::nPort(NNetTest::kPlain)));
-  std::uint32_t dw = 0;
-  std::string sAnswer = sExchange(s, NNetTest::sGet("/large.bin"), dw);
-  EXPECT_EQ(dw, kIoFailure | kIoFlagIncomplete);
+  ASSERT_TRUE(bConnectPlain(s));
+  const SExchange st = stGet(s, "/large.bin");
+  EXPECT_EQ(st.dwReceive, kIoFailure | kIoFlagIncomplete);
   EXPECT_EQ(s.stGetError().dwCode, kErrSendRecv);
   EXPECT_EQ(s.stGetError().dwSystemError, 90u);  // EMSGSIZE
-  EXPECT_TRUE(sAnswer.empty());
+  EXPECT_TRUE(st.sAnswer.empty());
 }
 
 TEST(SocketNginx, AnswerFramedByTheClose) {
   CSocketConnect s;
-  ASSERT_TRUE(s.bConnecter("127.0.0.1", CPeers::nPort(NNetTest::kPlain)));
+  ASSERT_TRUE(bConnectPlain(s));
   // The third argument adds Connection: close, so nginx closes after it answers.
   ASSERT_EQ(s.dwSendValue(NNetTest::sGet("/small.txt", "localhost", true)), kIoSuccess);
   std::string sAnswer;
@@ -75,7 +92,7 @@
   // The check accepts only once the peer has closed, so the word carries both the complete and the
   // lost flags and the socket ends up disconnected.
   EXPECT_EQ(s.dwReceiveValue(sAnswer, fnAtClose), kIoFlagComplete | kIoFlagLost);
-  EXPECT_EQ(NNetTest::sBody(sAnswer), "hello from nginx\n");
+  EXPECT_EQ(NNetTest::sBody(sAnswer), kSmallBody);
   EXPECT_FALSE(s.bIsConnected());
 }
 
@@ -108,13 +125,12 @@
 TEST(SocketNginx, ReconnectUsesTheResolvedAddress) {
   CSocketConnect s;
   EXPECT_FALSE(s.bReconnect());  // nothing resolved yet
-  ASSERT_TRUE(s.bConnecter("localhost", CPeers::nPort(NNetTest::kPlain)));
+  ASSERT_TRUE(bConnectPlain(s, "localhost"));
   ASSERT_TRUE(s.bGracefullShutdown());
   // bReconnect reuses the address resolved by the earlier bConnecter rather than taking a host
   // name again.
   ASSERT_TRUE(s.bReconnect());
-  std::uint32_t dw = 0;
-  EXPECT_EQ(NNetTest::sBody(sExchange(s, NNetTest::sGet("/small.txt"), dw)), "hello from nginx\n");
+  ExpectSmallAnswer(s);
 }
 
 }  // namespace
